The Song List Qt test can pass without proving what it claims. A row that lies outside the viewport counts as not highlighted, and so does a highlighted row whose cell runs past the right edge. The Song header check also passes if the titles were already in order and the tap moved nothing, and the check-box tap is judged on the tapped row alone.

These checks should fail when a row cannot be judged. They should also cover reversing the sort, checking a row again, its neighbours' check images, and a list row deselected in the model, so that regressions there are caught.

I start with HighlightedRows, because the selection checks on individual rows rest on it. It grabs the viewport, takes one pixel per row in the given column and returns the rows whose pixel has a highlight colour. A row with an invalid cell, or one whose bottom reaches the image height, is skipped by a plain continue. The caller cannot tell such a row from one that was sampled and found plain.

That matters most where the expected answer is an empty vector. The check that no Song List row looks selected before the model selects one would hold just as well if no row were in view. A result such as {1} has the same flaw in a weaker form: it says that row 1 is highlighted, but it says nothing about a row that was skipped.

The horizontal position has a related defect. The sample is taken at cell.right() - 2 without comparing it to the image width. Suppose the image is 240 pixels wide and a cell ends at x = 260. The helper then asks for x = 258, which is outside the image. QImage::pixel only warns there and returns a value that is no real pixel, so a highlighted row is reported as plain.

I clip the cell to image.rect() and sample inside the clipped part. In the same example the clipped right edge is 239 and the sample is taken at 237, which really belongs to the row. For a cell that already ends inside the image the sample point stays where it is, so the existing expectations keep their meaning.

For a row that is cut off vertically I prefer a test failure to a guess. Take a viewport 200 pixels high and a cell from y = 192 to y = 207. The present code skips it, because 207 is not below 200. The new code finds that the clipped height of 8 differs from the cell's height of 16 and calls ADD_FAILURE with the row number. An invalid cell clips to an empty rectangle and ends in the same failure.

One alternative is to scroll each row into view before sampling. I decide against it, because the helper would then change the view it is meant to observe, and it would need a fresh grab per row. These tests use five songs, and kListRowHeight is 16, so five list rows need 80 pixels. They should fit in the list on a 320 pixel screen, and the tree's few top-level rows probably fit as well.

The header tap is the second weak spot. The test reads the titles after the tap and checks that they ascend without regard to case. If the songs happen to be collected in title order, that holds even when the rows are never sorted. The check on SongListSortColumn() shows that the tap reached the sort state, but not that the rows moved.

I cannot simply assert that the titles are unsorted beforehand, since that would depend on the tags of the fixtures. A second tap on the same header is better evidence. The comment on ClickSongListColumn says that the same column again reverses the direction and then sorts. With the titles Aria, Bell, Coda, Drum and Echo, the first tap must leave that order and the second must show Echo first and Aria last. A view that ignores the sort passes the first check and fails the second.

Both directions need the same comparison, so I put it in one helper that takes the direction. Equal titles must be accepted either way, because two songs may share a title. The comparator therefore stays strict, with order < 0 for ascending and order > 0 for descending. The present failure message prints only the first title, which does not show where the order breaks, so the helper prints them all. SongListDescending() is checked next to the order, false after the first tap and true after the second.

The tap on the check column is judged too narrowly as well. The present line reads the image of row 1 and compares it with kSongRowUnchecked. A fault that unchecked every row would satisfy it. I collect the rows that carry a given image instead. After the tap the unchecked rows must be exactly {1} and the checked rows exactly {0, 2, 3, 4}, which still includes the old claim about row 1.

ToggleSongListCheck is documented as swapping images 0 and 1, yet only one direction of the swap is exercised. I tap row 3 first, which must give {1, 3} as the unchecked rows and move the highlight to row 3 alone. Then I tap row 1 again, which must leave {3} and bring the highlight back. Having a tap on another row in between also keeps the two taps on row 1 from being taken for a double tap.

That state gives the reversed sort something more to prove. Row 3 is the only unchecked row at that moment, so I note its title before the second header tap. Afterwards there must again be exactly one unchecked row, and it must show the same title. I compare titles rather than a fixed row number, because songs with equal titles may not land in exactly mirrored places. If the sort moved texts without their images, this check would normally catch it.

The selection test lacks one half for the list. For the tree it selects, selects another and clears, but for the list it only selects row 0. The opening comment promises that rows look selected exactly when the model has them selected, so a list row that stays highlighted after being deselected breaks that promise unnoticed. I deselect row 0 in the model, flush the changes and expect no highlighted row. GiveFocus has made that row Qt's own current and selected row, which makes it the right row to try.

The additional taps come after the screenshot is saved, so sorted.png still records the ascending list with row 1 unchecked. The opening comment needs to mention the second taps, since it describes what the file covers. Everything else the new checks call is already declared by the headers in use. What these tests should pin down is that a row out of view is a failure, that the order follows the header in both directions, and that each tap changes only its own row's check image.

@@ -1,6 +1,7 @@
 // The Song List in the real window under the Qt backend: rows come from a tap on the library
-// tree, a tap on a header sorts them, a tap on the check column unchecks one; and rows of the
-// tree and the list look selected exactly when the model has them selected.
+// tree, a tap on a header sorts them and a second one reverses the order, a tap on the check
+// column unchecks a row and a second one checks it again; and rows of the tree and the list
+// look selected exactly when the model has them selected.
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -62,8 +63,9 @@
                                             QItemSelectionModel::ClearAndSelect);
   }
 
-  // The (top-level) rows of a tree or list drawn highlighted, sampled at the right end of each
-  // row's cell in `column`.
+  // The (top-level) rows of a tree or list drawn highlighted, sampled at the right end of the
+  // part of each row's cell in `column` that the viewport shows. A row that is not in view at
+  // its full height cannot be judged and fails the test, rather than passing for a plain one.
   static std::vector<int> HighlightedRows(QAbstractItemView* view, int column) {
     QImage image = view->viewport()->grab().toImage();
     QRgb highlight = view->palette().color(QPalette::Active, QPalette::Highlight).rgb();
@@ -71,9 +73,46 @@
     std::vector<int> rows;
     for (int row = 0; row < view->model()->rowCount(); ++row) {
       QRect cell = view->visualRect(view->model()->index(row, column));
-      if (!cell.isValid() || cell.bottom() >= image.height()) continue;
-      QRgb pixel = image.pixel(cell.right() - 2, cell.center().y());
+      QRect shown = cell.intersected(image.rect());
+      if (shown.width() < 3 || shown.height() != cell.height()) {
+        ADD_FAILURE() << "row " << row << " is not in view, its highlight cannot be judged";
+        continue;
+      }
+      QRgb pixel = image.pixel(shown.right() - 2, shown.center().y());
       if (pixel == highlight || pixel == inactive) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // The texts of a view's (top-level) rows in `column`, from the top down.
+  static std::vector<QString> ShownTexts(QAbstractItemView* view, int column) {
+    std::vector<QString> texts;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+      texts.push_back(view->model()->index(row, column).data().toString());
+    }
+    return texts;
+  }
+
+  // Whether the titles are in order without regard to case; equal titles may stand either way.
+  static ::testing::AssertionResult TitlesSorted(const std::vector<QString>& titles,
+                                                 bool descending) {
+    auto before = [descending](const QString& a, const QString& b) {
+      int order = a.compare(b, Qt::CaseInsensitive);
+      return descending ? order > 0 : order < 0;
+    };
+    if (std::is_sorted(titles.begin(), titles.end(), before)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "titles shown:";
+    for (const QString& title : titles) failure << " \"" << title.toStdString() << "\"";
+    return failure;
+  }
+
+  // The Song List's rows that have the check image `image`.
+  static std::vector<int> RowsWithImage(int image) {
+    std::vector<int> rows;
+    for (int row = 0; row < platform::ListRowCount(SongListControl()); ++row) {
+      if (platform::ListRowImage(SongListControl(), row) == image) rows.push_back(row);
     }
     return rows;
   }
@@ -120,6 +159,10 @@
   platform::ListSetRowSelected(SongListControl(), 0, true);
   platform::qt::FlushChanges();
   EXPECT_EQ(HighlightedRows(list, 1), std::vector<int>{0});
+  // Deselected in the model: plain again, whatever Qt itself holds selected.
+  platform::ListSetRowSelected(SongListControl(), 0, false);
+  platform::qt::FlushChanges();
+  EXPECT_TRUE(HighlightedRows(list, 1).empty());
 }
 
 TEST_F(SongListQtTest, FillsFromATreeTapSortsByAHeaderTapAndUnchecksByATap) {
@@ -165,25 +208,43 @@
   int x = header->sectionViewportPosition(kColumnSong) + header->sectionSize(kColumnSong) / 2;
   qttest::Tap(header->viewport(), QPoint(x, header->height() / 2));
   platform::qt::FlushChanges();
-  std::vector<QString> shown;
-  for (int row = 0; row < list->model()->rowCount(); ++row) {
-    shown.push_back(list->model()->index(row, kColumnSong).data().toString());
-  }
-  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), [](const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) < 0;
-  })) << shown.front().toStdString();
+  EXPECT_TRUE(TitlesSorted(ShownTexts(list, kColumnSong), false));
   EXPECT_EQ(SongListSortColumn(), kColumnSong);
+  EXPECT_FALSE(SongListDescending());
 
   // A tap on row 1's check column unchecks it: the image changes, the row is selected.
   QRect check = list->visualRect(list->model()->index(1, kColumnCheck));
   qttest::Tap(list->viewport(), check.center());
-  EXPECT_EQ(platform::ListRowImage(SongListControl(), 1), kSongRowUnchecked);
+  EXPECT_EQ(RowsWithImage(kSongRowUnchecked), std::vector<int>{1});
+  EXPECT_EQ(RowsWithImage(kSongRowChecked), (std::vector<int>{0, 2, 3, 4}));
   platform::qt::FlushChanges();
   EXPECT_EQ(HighlightedRows(list, 1), std::vector<int>{1});
 
   ASSERT_TRUE(platform::qt::SaveScreenshot(Screenshot("sorted.png").string()));
   QImage saved(QString::fromStdString(Screenshot("sorted.png").string()));
   EXPECT_EQ(saved.size(), QSize(240, 320));
+
+  // A tap on row 3's check column unchecks that row too and moves the highlight to it.
+  qttest::Tap(list->viewport(), list->visualRect(list->model()->index(3, kColumnCheck)).center());
+  platform::qt::FlushChanges();
+  EXPECT_EQ(RowsWithImage(kSongRowUnchecked), (std::vector<int>{1, 3}));
+  EXPECT_EQ(HighlightedRows(list, 1), std::vector<int>{3});
+
+  // A second tap on row 1's check column checks it again.
+  qttest::Tap(list->viewport(), check.center());
+  platform::qt::FlushChanges();
+  EXPECT_EQ(RowsWithImage(kSongRowUnchecked), std::vector<int>{3});
+  EXPECT_EQ(HighlightedRows(list, 1), std::vector<int>{1});
+
+  // A second tap on the "Song" header reverses the order; the unchecked song stays unchecked.
+  QString uncheckedTitle = list->model()->index(3, kColumnSong).data().toString();
+  qttest::Tap(header->viewport(), QPoint(x, header->height() / 2));
+  platform::qt::FlushChanges();
+  EXPECT_TRUE(TitlesSorted(ShownTexts(list, kColumnSong), true));
+  EXPECT_TRUE(SongListDescending());
+  std::vector<int> unchecked = RowsWithImage(kSongRowUnchecked);
+  ASSERT_EQ(unchecked.size(), 1u);
+  EXPECT_EQ(list->model()->index(unchecked[0], kColumnSong).data().toString(), uncheckedTitle);
 }
 
 }  // namespace
